GrantAccessToGroup mistakes some failed lookups for something that is simply absent. When the group database cannot be read, for instance because the process is out of file descriptors or memory, the caller is told ERROR_NONE_MAPPED, as if the group did not exist. When an entry of the access list cannot be read, the group counts as not listed and may get a second entry beside its old one. When a path matched by case is then refused, the refusal is lost. Such failures should fail the grant with a fitting error; genuinely unknown groups must still give ERROR_NONE_MAPPED.

GrantAccessToGroup depends on three lookups: the group by name, the path on the host, and the group's entry in the access list. In each of them, "it is not there" and "I could not find out" are different answers, and the present code merges them in at least one case. A caller then acts on a wrong answer, or the list is changed on the strength of one.

The group lookup is the plainest case. getgrnam returns a null pointer both for an unknown name and for a lookup that broke off, and only errno tells the two apart. The present code does not look at errno and returns ERROR_NONE_MAPPED for any null pointer. Take the account "users" on a machine that has that group, while the process has no file descriptor left. If getgrnam gives up with EMFILE, the caller gets 1332 and concludes that the group does not exist. The header promises that number for an unknown group, so this is the wrong message for a passing shortage.

I clear errno before the call, because getgrnam need not touch it when the name is merely unknown. After a null pointer, EIO, EMFILE, ENFILE, ENOMEM and ERANGE go through WindowsErrorFromErrno, and everything else stays ERROR_NONE_MAPPED. In the example the result is then whatever that mapping gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. EINTR says nothing about the group, so the lookup simply runs again. RetryOnInterrupt does not fit here, as it tests for a negative result and getgrnam returns a pointer, so a small loop does the same job.

The tempting shortcut is to treat any nonzero errno as a failure. That would be wrong on Linux: an unknown name may leave ENOENT, ESRCH, EBADF or EPERM behind, and a name service that is configured but not running can leave other values. An unknown group would then stop giving ERROR_NONE_MAPPED on some machines. Naming the few errors that really mean a broken lookup is the safer direction, because an unexpected errno falls back to today's answer.

I also consider getgrnam_r, which returns its error number directly. It reports the same range of values for unknown names, so the classification would still be needed, and it adds a buffer that has to grow on ERANGE. That is more code for no better answer to this problem, so getgrnam stays.

The walk in GroupEntry has the same weakness with a worse effect. acl_get_qualifier allocates its result and can return null, and the present code then sets same to false, exactly as for another group. Suppose the list holds an entry for group 100 with rwx and the new grant is GENERIC_READ for group 100. If that allocation fails, the walk passes over the entry and acl_create_entry adds a second one for group 100, which gets r while the old rwx entry stays. If the list is then accepted, the grant has not replaced the earlier rights, although the header says that a grant replaces the group's earlier entry. A failing acl_get_tag_type is skipped in the same way, and a result of -1 from acl_get_entry ends the loop just as 0 does.

With the new lines, GroupEntry returns false when a tag or qualifier cannot be read, and it creates an entry only when acl_get_entry has answered 0, the end of the list. In the example the function stops at the unreadable qualifier, and the caller gets ERROR_NOT_ENOUGH_MEMORY before anything is written. I keep that single error for this step: a failed allocation is the realistic cause, and the other calls fail mainly on invalid arguments. The comment above the condition should say that it covers reading the entries as well.

The third case is the path. WithCaseFallback first opens the name as written, and on ENOENT or ENOTDIR it matches the case and calls PlaceBelowHeldRoot. If that refuses the path, it sets host.error and the helper returns the earlier -1. The present code reports errno at that point, which describes some earlier system call and may still be ENOENT. A link on the way that the hold refuses should give ERROR_CANT_ACCESS_FILE, yet the caller can be told that the file is missing. A refusal found while the path is first mapped is already reported through host.error, so the spelling of the path can decide which error comes back. Checking host.ok() in the failure branch makes both routes agree, and a plain open failure still goes through FailWithErrno.

Successful grants follow the same steps as before, including the reuse of an existing entry, so backup code that calls the function with GENERIC_ALL or another mask needs no change. What a caller can notice is a more accurate last error, and a failed grant where the list might have gained a duplicate entry.

For tests, the most valuable check is that an unknown account still gives ERROR_NONE_MAPPED, since the errno classification could break it. Two grants to the same group should leave one entry for it, with the rights of the second grant. A path spelled in another case that leads through a refused link on a held drive should give ERROR_CANT_ACCESS_FILE. The failures of getgrnam and acl_get_qualifier are hard to provoke without replacing those functions, so I would rely on reading the branches there rather than build a fragile test around exhausted memory.

@@ -43,6 +43,33 @@
     acl_t acl_;
 };
 
+// Looks the group up by name: ERROR_SUCCESS with groupId set, ERROR_NONE_MAPPED for an unknown
+// group, or the error that broke the lookup off.
+DWORD FindGroupId(LPCSTR account, gid_t& groupId)
+{
+    const group* entry = nullptr;
+    // getgrnam returns null for an unknown name and for a failure alike; only errno tells them apart.
+    do {
+        errno = 0;
+        entry = getgrnam(account);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) {
+        groupId = entry->gr_gid;
+        return ERROR_SUCCESS;
+    }
+    switch (errno) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return WindowsErrorFromErrno(errno);
+    default:
+        // An unknown name can leave ENOENT, ESRCH and other values behind, not just 0.
+        return ERROR_NONE_MAPPED;
+    }
+}
+
 // ENOTSUP, as from a file system that keeps no access lists, becomes ERROR_NOT_SUPPORTED; other
 // errors are mapped by path.
 DWORD AclError(int error, const std::string& hostPath)
@@ -55,16 +82,28 @@
 {
     // Walks every entry; only a named-group entry carries a group qualifier, which is compared and
     // then freed.
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_GROUP) {
+        if (acl_get_tag_type(entry, &tag) != 0) {
+            return false;
+        }
+        if (tag == ACL_GROUP) {
             auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
-            const bool same = qualifier != nullptr && *qualifier == group;
+            if (qualifier == nullptr) {
+                return false;
+            }
+            const bool same = *qualifier == group;
             acl_free(qualifier);
             if (same) {
                 return true;
             }
         }
+    }
+    // Only a list read to its end (0) is known to lack the group; after an entry that could not be
+    // read, adding one might give the group a second entry beside its old one.
+    if (found != 0) {
+        return false;
     }
     // Adding an entry can move the list, which is why acl is passed by reference.
     return acl_create_entry(&acl, &entry) == 0 && acl_set_tag_type(entry, ACL_GROUP) == 0 &&
@@ -106,26 +145,27 @@
     if (!host.ok()) {
         return Fail(host.error);
     }
-    // An unknown group name gives ERROR_NONE_MAPPED.
-    const group* entry = getgrnam(account);
-    if (entry == nullptr) {
-        return Fail(ERROR_NONE_MAPPED);
+    gid_t groupId = 0;
+    const DWORD groupError = FindGroupId(account, groupId);
+    if (groupError != ERROR_SUCCESS) {
+        return Fail(groupError);
     }
-    const gid_t groupId = entry->gr_gid;
     // Read and set through the entry itself: a link on a held drive is refused, never granted through.
     const UniqueFd file(WithCaseFallback(host, [&host](int dirFd, const char* at) {
         return ::openat(dirFd, at, O_RDONLY | O_NONBLOCK | O_CLOEXEC | host.noFollow());
     }));
     if (!file.valid()) {
-        return FailWithErrno(errno, host.path);
+        // A path refused after its case was matched has its reason in host.error, not in errno.
+        return host.ok() ? FailWithErrno(errno, host.path) : Fail(host.error);
     }
     AclHolder acl(acl_get_fd(file.get()));
     if (acl.get() == nullptr) {
         return Fail(AclError(errno, host.path));
     }
     acl_entry_t groupEntry;
-    // Every failure while editing the list is reported as ERROR_NOT_ENOUGH_MEMORY; recomputing the
-    // mask makes it cover the entry's new bits, which it would otherwise cap.
+    // Every failure while reading the list's entries or editing them is reported as
+    // ERROR_NOT_ENOUGH_MEMORY, before anything is written; recomputing the mask makes it cover the
+    // entry's new bits, which it would otherwise cap.
     if (!GroupEntry(acl.get(), groupId, groupEntry) || !SetPermissions(groupEntry, accessMask) ||
         acl_calc_mask(&acl.get()) != 0) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
